A sound that plays to its end does so on the mixer's time, so it can finish between two calls that the main thread makes on its channel. FMOD then refuses the second call with an invalid handle, and the sound slot reports an error although nothing went wrong.

Reading or changing a slot's settings just after its sound has ended or been stopped should pass without an error report and give the same values as today. Real failures, including the use of a handle whose channel now plays a newer sound, must still be reported with their file and line.

Most of the channel getters here follow one pattern: make the FMOD call, pass the result through QEL_FMOD_CHECK, and return whatever the local variable holds. QEL_FMOD_CHECK reports every result that is not FMOD_OK as an error. That suits a create or a release, but it is too strict for a channel, because a channel can stop being valid for most calls without any mistake on our side.

The interface documents the behaviour. A channel that ended or was stopped still answers FMOD_Channel_IsPlaying, FMOD_Channel_GetIndex and FMOD_Channel_Stop until it is reused, and other calls on it give FMOD_ERR_INVALID_HANDLE. On a real-time device the mixing happens on another thread, so a sound can probably reach its end at any point in the main thread's work. A successful IsPlaying therefore guarantees nothing about the next call.

The slot's own update runs into exactly this window. It begins with a test of CheckPlaying and then IsPaused, and later it may ask GetLoopCount, GetDuration and GetPosition and apply a volume. If the last frames are mixed after IsPlaying has answered, each later query is refused. The sound system also calls setters and getters such as SetLoopCount and GetPan on a slot, and those have the same exposure.

Take a sound of 2500 ms with an ending fade set, which finishes right after IsPlaying has said true. At present IsPaused gets FMOD_ERR_INVALID_HANDLE, reports an error and returns false. GetLoopCount reports and returns 0, GetDuration reports on FMOD_Channel_GetCurrentSound and returns 0.0f, and GetPosition reports and returns 0.0f. That makes four error reports for a sound that played perfectly. With the new check the same four methods return the same false, 0, 0.0f and 0.0f, and none of them reports anything.

The fallback values can stay as they are. The remaining time comes out as 0 minus 0, which the ending fade treats as the end of the sound, and the volume it then applies goes to a channel that no longer sounds. The slot itself is emptied the next time CheckPlaying finds the channel stopped. What needs to change is only whether the refusal counts as an error.

The simplest approach would be to ignore every FMOD_ERR_INVALID_HANDLE on a channel, but that hides too much. The same code comes back when a handle belongs to a channel that has since been reused or stolen, and that can point to a real bookkeeping error in a slot. The two cases can be told apart by asking FMOD_Channel_IsPlaying afterwards: an ended channel answers FMOD_OK and false, while a handle whose channel was reused gets FMOD_ERR_INVALID_HANDLE again. So HasChannelEnded requires both FMOD_OK and a false playing flag, and everything else goes on to the normal report.

Calling IsPlaying before each setting is no solution either. It only narrows the window, since the sound can still end between the question and the call, and it adds an FMOD call to every successful access. Asking after the failure has neither problem. The answer cannot go back from ended to playing in the meantime, because a channel is reused only when a new sound is played, and the slots are for the main thread only. The extra call is made only when a call has already been refused.

I keep the rule in this file instead of changing Detail::CheckFmodResult. That function receives a result, a file and a line, but no channel, so it cannot ask the second question, and it probably serves calls elsewhere that have nothing to do with channels. CheckChannelResult hands every other result on to it, so the report itself stays the same. A small macro, QEL_CHANNEL_CHECK, is needed because __FILE__ and __LINE__ have to expand at the call; a plain helper function would make every report point at the helper's own line.

Two channel calls keep QEL_FMOD_CHECK on purpose. IsPlaying and StopChannel use functions that FMOD answers even for an ended channel, so a failure there is never just bad timing. GetDuration is mixed: FMOD_Channel_GetCurrentSound is a channel call and takes the new check, whereas FMOD_Sound_GetLength is made on the sound, so its failure stays a reported error. I note these reasons in comments, because otherwise someone may well make the checks uniform later.

SetPriority makes two channel calls, and the sound can end before either of them. If it ends before FMOD_Channel_GetMode, the method returns without setting anything, as it does today, only without a report. If it ends between the two calls, the mode is known and the call to FMOD_Channel_SetPriority is refused quietly. For a sample given priority 200 that is still playing, the level is 72 and FMOD receives 200, both before and after, because a result of FMOD_OK never gets as far as the second question.

A stopped channel is treated like one that ended by itself, since FMOD answers both in the same way. That is reasonable: reading the pan or setting the volume of a sound that was just stopped is late, not wrong. A null channel should still be reported, because I expect FMOD_Channel_IsPlaying to fail for it instead of answering false. That expectation is worth confirming in a test.

The tests should use the capture output, where nothing moves until the caller mixes, so the end of a sound can be placed exactly. One test plays a short sound that does not loop, mixes past its end and calls each getter and setter: it should see no error report and the values false, 0 and 0.0f. A second test lets another sound take over the channel and calls GetVolume through the old handle, which must still report FMOD_ERR_INVALID_HANDLE. A third checks that a setting made on a playing channel still reads back.

@@ -18,6 +18,29 @@
 // Samples get this added to their priority level; FMOD ranks lower numbers higher, so every stream
 // outranks every sample.
 const int SamplePriorityOffset = 128;
+
+// True for a channel whose sound ended or was stopped. FMOD still answers this question for such a
+// channel; for a handle whose channel has since gone to a newer sound it gives an error, which is not
+// an end.
+bool HasChannelEnded(FMOD_CHANNEL* channel)
+{
+    FMOD_BOOL playing = false;
+    return FMOD_Channel_IsPlaying(channel, &playing) == FMOD_OK && !playing;
+}
+
+// Like Detail::CheckFmodResult, but a call that only came too late is not reported: the mixer can reach
+// the end of a sound between two calls on its channel, and FMOD then refuses the second one with
+// FMOD_ERR_INVALID_HANDLE. The result is false all the same.
+bool CheckChannelResult(FMOD_CHANNEL* channel, FMOD_RESULT result, const char* file, int line)
+{
+    // The channel is asked after the failure; asked before the call, it could still end in between.
+    if (result == FMOD_ERR_INVALID_HANDLE && HasChannelEnded(channel))
+        return false;
+    return Detail::CheckFmodResult(result, file, line);
+}
+
+// For the calls of SoundChannel on its own `channel`. A macro, so that a report names the calling line.
+#define QEL_CHANNEL_CHECK(call) CheckChannelResult(channel, (call), __FILE__, __LINE__)
 } // namespace
 
 SoundInstance* SoundInstance::Create(FMOD_SYSTEM* system, const std::string& path, bool isStream)
@@ -61,6 +84,7 @@
 bool SoundChannel::IsPlaying()
 {
     FMOD_BOOL playing = false;
+    // FMOD answers this for an ended channel too, so a failure here is never a matter of timing.
     QEL_FMOD_CHECK(FMOD_Channel_IsPlaying(channel, &playing));
     return playing != 0;
 }
@@ -68,34 +92,35 @@
 float SoundChannel::GetVolume()
 {
     float applied = 0.0f;
-    QEL_FMOD_CHECK(FMOD_Channel_GetVolume(channel, &applied));
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetVolume(channel, &applied));
     return applied;
 }
 
 float SoundChannel::GetPan()
 {
     float applied = 0.0f;
-    QEL_FMOD_CHECK(FMOD_Channel_GetPan(channel, &applied));
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetPan(channel, &applied));
     return applied;
 }
 
 bool SoundChannel::IsPaused()
 {
     FMOD_BOOL paused = false;
-    QEL_FMOD_CHECK(FMOD_Channel_GetPaused(channel, &paused));
+    // A sound that has just ended counts as not paused.
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetPaused(channel, &paused));
     return paused != 0;
 }
 
 // The count goes to FMOD unchanged; FMOD takes -1 as looping for ever.
 void SoundChannel::SetLoopCount(int count)
 {
-    QEL_FMOD_CHECK(FMOD_Channel_SetLoopCount(channel, count));
+    QEL_CHANNEL_CHECK(FMOD_Channel_SetLoopCount(channel, count));
 }
 
 int SoundChannel::GetLoopCount()
 {
     int count = 0;
-    QEL_FMOD_CHECK(FMOD_Channel_GetLoopCount(channel, &count));
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetLoopCount(channel, &count));
     return count;
 }
 
@@ -104,19 +129,19 @@
     FMOD_MODE mode = 0;
     // Without the mode, whether this is a stream or a sample is unknown, so the priority is left
     // as it was.
-    if (!QEL_FMOD_CHECK(FMOD_Channel_GetMode(channel, &mode)))
+    if (!QEL_CHANNEL_CHECK(FMOD_Channel_GetMode(channel, &mode)))
         return;
     // Only the low seven bits count: priority 200 gives level 72, set as 72 for a stream and 200
     // for a sample.
     const int level = priority & PriorityMask;
-    QEL_FMOD_CHECK(
+    QEL_CHANNEL_CHECK(
         FMOD_Channel_SetPriority(channel, mode & FMOD_CREATESTREAM ? level : level + SamplePriorityOffset));
 }
 
 int SoundChannel::GetPriority()
 {
     int priority = 0;
-    QEL_FMOD_CHECK(FMOD_Channel_GetPriority(channel, &priority));
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetPriority(channel, &priority));
     // The value is FMOD's own, sample offset included, so it can differ from what SetPriority was
     // given.
     return priority;
@@ -124,7 +149,7 @@
 
 void SoundChannel::SetChannelGroup(FMOD_CHANNELGROUP* group)
 {
-    QEL_FMOD_CHECK(FMOD_Channel_SetChannelGroup(channel, group));
+    QEL_CHANNEL_CHECK(FMOD_Channel_SetChannelGroup(channel, group));
 }
 
 float SoundChannel::GetDuration()
@@ -132,7 +157,8 @@
     FMOD_SOUND* sound = nullptr;
     unsigned int length = 0;
     // If either the current sound or its length cannot be obtained, the duration is 0.
-    if (!QEL_FMOD_CHECK(FMOD_Channel_GetCurrentSound(channel, &sound)) ||
+    // The length is asked of the sound, not of the channel, so a failure there is always reported.
+    if (!QEL_CHANNEL_CHECK(FMOD_Channel_GetCurrentSound(channel, &sound)) ||
         !QEL_FMOD_CHECK(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS)))
         return 0.0f;
     // FMOD reports milliseconds, so 2500 ms becomes 2.5 seconds.
@@ -142,28 +168,29 @@
 float SoundChannel::GetPosition()
 {
     unsigned int position = 0;
-    QEL_FMOD_CHECK(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS));
+    QEL_CHANNEL_CHECK(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS));
     // The position is likewise converted to seconds.
     return static_cast<float>(position) * 0.001f;
 }
 
 void SoundChannel::ApplyVolume(float applied)
 {
-    QEL_FMOD_CHECK(FMOD_Channel_SetVolume(channel, applied));
+    QEL_CHANNEL_CHECK(FMOD_Channel_SetVolume(channel, applied));
 }
 
 void SoundChannel::ApplyPan(float applied)
 {
-    QEL_FMOD_CHECK(FMOD_Channel_SetPan(channel, applied));
+    QEL_CHANNEL_CHECK(FMOD_Channel_SetPan(channel, applied));
 }
 
 void SoundChannel::ApplyPaused(bool paused)
 {
-    QEL_FMOD_CHECK(FMOD_Channel_SetPaused(channel, paused));
+    QEL_CHANNEL_CHECK(FMOD_Channel_SetPaused(channel, paused));
 }
 
 void SoundChannel::StopChannel()
 {
+    // As with IsPlaying, FMOD accepts this for an ended channel, so every failure is reported.
     QEL_FMOD_CHECK(FMOD_Channel_Stop(channel));
 }
 } // namespace Qel
